Whether a manager action is enabled is described apart from the action itself. Its name, caption, hint and icon sit in its `kActions` row, but its selection condition sits in a second list inside `ApplyActionStates`, which is searched again for every action. Someone who adds or changes an action has to know about both places, and an action missing from the second list silently follows the connection alone.

Keep an action's enabling condition together with the rest of its description, and simplify `ApplyActionStates` to match. For any selection state, the actions must end up enabled or disabled exactly as they are today.

`ApplyActionStates` does two jobs at present. It works out a few facts about the selection, such as `newRec`, `blob` and `editRec`, and it builds a local array called `refined` that pairs eighteen actions with a boolean. It then goes through `actions.all` and scans the whole of `refined` for each action, looking for an entry with the same pointer. The result is correct, but an action's condition can only be found by a search, both for the program and for the person reading it.

The cause is that the `ActionText` row is the natural description of an action and yet has no place for its condition. The row holds the member pointer, object name, caption, hint, tag and icon key. The tag comment even says that 0 leaves the action to the rules, but those rules are written in another function and keyed by the member's name a second time. Omitting an entry there is easy, and nothing reports it: the action simply follows `state.live`.

I give the row one more field, `enabledWhen`, a pointer to a function that takes a `SelectionState` and returns a bool. It defaults to `nullptr`, which means that the action follows the connection only. Because the field comes last and has a default, rows without a selection condition can stay as they are. The eighteen rows that have an entry in `refined` today each name their rule.

I considered keeping `refined` and replacing the inner scan with a hash from action to boolean. That would shorten the loop, but the action would still be described in two places, and a map would be built on each call for a small fixed set. I also considered an enum of rules with a switch, which would create yet another list to keep in step with the table. A function pointer lets the row refer straight to the condition.

Most conditions only compare `a` or `b` with one or more values. I write these as two small templates, `WhenA` and `WhenB`, which take the accepted values as template arguments. `WhenA<1, 2>` then replaces `a == 1 || a == 2`, and `WhenB<1, 2, 3, 4>` replaces `b >= 1 && b <= 4`. Since `b` is an int, the range and the list accept exactly the same values. The fold expression needs C++17, which the structured binding in the present loop already requires.

The record conditions become named functions. `TakesRecords` is today's `newRec`: `a` is 1, the data set is open and it is not read-only. `HasRecords` adds that the data set is not empty, which is the expression that `actGetInsertSQL` and `actEmptyTable` both spell out now. `OnBlobField` is today's `blob`.

Two conditions need care because I phrase them differently. Today `editRec` is `newRec && !state.datasetEmpty && !blob`, where `blob` itself includes `newRec`. Once `newRec` holds, `!blob` and `!state.blobField` are the same, so `OnEditableField` can be `HasRecords(state) && !state.blobField`. The condition for `actDeleteRec` is `editRec || blob`. `CanDeleteRecord` uses `HasRecords(state) || OnBlobField(state)`, which also comes down to `newRec` together with either a non-empty data set or a blob field.

Take a live state with `a` and `b` both 1, an open, writable, non-empty data set and `blobField` false. Under the present lines `newRec` and `editRec` are true and `blob` is false, so `actNewRec`, `actEditRec` and `actDeleteRec` are on and `actBlob` is off. Under the new rules `TakesRecords`, `OnEditableField` and `CanDeleteRecord` return true and `OnBlobField` returns false, so the four actions end up the same. `actModifyView` is off both ways, because `a` is not 2.

Now take the odd corner where `blobField` is true while `datasetEmpty` is also true, with the rest unchanged. Today `blob` is true and `editRec` is false, so `actBlob` and `actDeleteRec` are on, while `actEditRec`, `actEmptyTable` and `actGetInsertSQL` are off. The new functions give the same answers: `HasRecords` is false, but `CanDeleteRecord` is true through `OnBlobField`. Delete staying on for an empty data set may look strange, but changing it is not part of this work, so I carry it over deliberately.

The loop in `ApplyActionStates` then walks `kActions` and fetches each action through the row's member pointer, as the constructor already does when it stores them. It keeps the `ActionTag` test, so actions tagged `kAlwaysEnabledTag` or above are still skipped. For the others it sets `state.live` combined with the rule, if there is one. As before, a rule can only turn an action off, and no action is switched off and back on along the way.

The trigger actions are not in `kActions`, so walking that table alone would leave them out. They have no entry in `refined` today and follow `state.live`, and their tags are their kinds, 0 to 7, well below `kAlwaysEnabledTag`, which is 1000. A short second loop over `newTrigger` sets them to `state.live`. `all` is documented as holding every action of the struct in declaration order, so the two loops should reach the same actions in the same order. What is still worth checking is that no other code appends an action of its own to `all`, because such an action would no longer be updated here.

Nothing changes for callers. The manager window calls `ApplyActionStates(*m_actions, state)`, and both the signature and the two structs it uses stay as they are. The rules are internal to this source file, in the same unnamed namespace as the table. The comment above `ActionText` has to mention the rule, and the remark that unlisted actions only follow `state.live` belongs at the new field. `std::pair` is no longer needed, so the `<utility>` include goes as well.

A test should pin down the outcome per action rather than the rule functions. It can construct a `ManagerActions`, call `ApplyActionStates` and read `isEnabled` on the members. The useful axes are `live` on and off, `a` and `b` each from 0 to 5, and the combinations of the four data set flags. The values 0 and 5 matter because they lie just outside the range that `actDrop` and `actDropCreate` accept.

Three cases deserve their own checks. With `live` false, every action tagged below 1000 must be off whatever its rule says, while `actConnect`, `actCancelConnect` and `actLogin` keep the state they had. With `live` true and an otherwise default state, the eight trigger actions must be on, which guards the second loop. The blob field on an empty data set must leave `actDeleteRec` on and `actEditRec` off, since that is where a careless rewrite of the delete condition would go wrong.

@@ -12,13 +12,12 @@
 
 #include <QAction>
 #include <QKeySequence>
-#include <utility>
 
 namespace tessaly {
 namespace {
 
-// One table row: the member that receives the action, its object name, caption, hint, tag and icon
-// key.
+// One table row: the member that receives the action, its object name, caption, hint, tag, icon key
+// and enabling rule.
 struct ActionText {
     // A pointer to a ManagerActions member, so the constructor can store each action without
     // naming it.
@@ -30,7 +29,49 @@
     int tag;
     // Key for ActionIcon; an empty string means no icon.
     const char *icon;
-};
+    // What the selection must be for the action to be enabled; without a rule it only follows
+    // SelectionState::live.
+    bool (*enabledWhen)(const SelectionState &) = nullptr;
+};
+
+// The rules: WhenA and WhenB accept the listed values of a and b, the others look at the grid.
+template <int... Values>
+bool WhenA(const SelectionState &state)
+{
+    return ((state.a == Values) || ...);
+}
+
+template <int... Values>
+bool WhenB(const SelectionState &state)
+{
+    return ((state.b == Values) || ...);
+}
+
+// A table's rows; only a table with a rowid takes record edits.
+bool TakesRecords(const SelectionState &state)
+{
+    return state.a == 1 && state.datasetOpen && !state.datasetReadOnly;
+}
+
+bool HasRecords(const SelectionState &state)
+{
+    return TakesRecords(state) && !state.datasetEmpty;
+}
+
+bool OnBlobField(const SelectionState &state)
+{
+    return TakesRecords(state) && state.blobField;
+}
+
+bool OnEditableField(const SelectionState &state)
+{
+    return HasRecords(state) && !state.blobField;
+}
+
+bool CanDeleteRecord(const SelectionState &state)
+{
+    return HasRecords(state) || OnBlobField(state);
+}
 
 // Captions and hints as the user sees them.
 const ActionText kActions[] = {
@@ -43,37 +84,42 @@
     {&ManagerActions::actRenameTable, "actRenameTable", "Rename selected table", "Rename selected table.", 0,
      "rename"},
     {&ManagerActions::actCreateIndex, "actCreateIndex", "Create new Index", "Create new Index.", 0, "new-index"},
-    {&ManagerActions::actDropCreate, "actDropCreate", "Edit selected object", "Edit selected object.", 0, "edit"},
-    {&ManagerActions::actDrop, "actDrop", "Drop selected object", "Drop selected object.", 0, "drop"},
+    {&ManagerActions::actDropCreate, "actDropCreate", "Edit selected object", "Edit selected object.", 0, "edit",
+     WhenB<1, 2, 3, 4>},
+    {&ManagerActions::actDrop, "actDrop", "Drop selected object", "Drop selected object.", 0, "drop",
+     WhenB<1, 2, 3, 4>},
     {&ManagerActions::actModifyTable, "actModifyTable", "Modify selected Table", "Modify selected Table", 0,
-     "modify-table"},
+     "modify-table", WhenA<1>},
     {&ManagerActions::actModifyView, "actModifyView", "Modify selected View", "Modify selected View", 0,
-     "modify-view"},
+     "modify-view", WhenA<2>},
     {&ManagerActions::actModifyTrigger, "actModifyTrigger", "Modify selected Trigger", "Modify selected Trigger", 0,
-     "modify-trigger"},
+     "modify-trigger", WhenA<3>},
     {&ManagerActions::actModifyIndex, "actModifyIndex", "Modify selected Index", "Modify selected Index", 0,
-     "modify-index"},
+     "modify-index", WhenA<4>},
     {&ManagerActions::actSQLbuider, "actSQLbuider", "SQL builder (create view)",
      "Create select SQL command (or Create View)...", 0, "builder"},
     {&ManagerActions::actSelectTableView, "actSelectTableView", "Select from selected table or view",
-     "Select from selected table or view", 0, "select"},
+     "Select from selected table or view", 0, "select", WhenB<1, 2>},
     {&ManagerActions::actSelectMaster, "actSelectMaster", "Show master table", "Show master table.", 0, "master"},
     {&ManagerActions::actSelectTableInfo, "actSelectTableInfo", "Show selected table info",
-     "Show selected table info.", 0, "info"},
+     "Show selected table info.", 0, "info", WhenB<1>},
     {&ManagerActions::actSelectIndexInfo, "actSelectIndexInfo", "Show selected index info",
-     "Show selected index info.", 0, "info"},
-    {&ManagerActions::actNewRec, "actNewRec", "Append new record", "Append new record.", 0, "rec-new"},
-    {&ManagerActions::actEditRec, "actEditRec", "Edit selected field", "Edit selected field.", 0, "rec-edit"},
+     "Show selected index info.", 0, "info", WhenB<4>},
+    {&ManagerActions::actNewRec, "actNewRec", "Append new record", "Append new record.", 0, "rec-new", TakesRecords},
+    {&ManagerActions::actEditRec, "actEditRec", "Edit selected field", "Edit selected field.", 0, "rec-edit",
+     OnEditableField},
     {&ManagerActions::actDeleteRec, "actDeleteRec", "Delete selected record", "Delete selected record.", 0,
-     "rec-delete"},
-    {&ManagerActions::actEmptyTable, "actEmptyTable", "Empty table", "Empty table", 0, "empty"},
-    {&ManagerActions::actBlob, "actBlob", "Show blob data", "Show blob data", 0, "blob"},
+     "rec-delete", CanDeleteRecord},
+    {&ManagerActions::actEmptyTable, "actEmptyTable", "Empty table", "Empty table", 0, "empty", HasRecords},
+    {&ManagerActions::actBlob, "actBlob", "Show blob data", "Show blob data", 0, "blob", OnBlobField},
     {&ManagerActions::actGetInsertSQL, "actGetInsertSQL", "Get data as insert SQL commands",
-     "Get data as insert SQL commands...", 0, "insert-sql"},
+     "Get data as insert SQL commands...", 0, "insert-sql", HasRecords},
     {&ManagerActions::actExportData, "actExportData", "Export data as Insert SQL commands",
-     "Export data as Insert SQL commands.", 0, "export"},
-    {&ManagerActions::actExportDataXML, "actExportDataXML", "Export data to XML", "Export data to XML", 0, "export"},
-    {&ManagerActions::actExportDataCSV, "actExportDataCSV", "Export data to CSV", "Export data to CSV", 0, "export"},
+     "Export data as Insert SQL commands.", 0, "export", WhenA<1>},
+    {&ManagerActions::actExportDataXML, "actExportDataXML", "Export data to XML", "Export data to XML", 0, "export",
+     WhenA<1, 2>},
+    {&ManagerActions::actExportDataCSV, "actExportDataCSV", "Export data to CSV", "Export data to CSV", 0, "export",
+     WhenA<1, 2>},
     {&ManagerActions::actExportDBSchema, "actExportDBSchema", "Export database schema", "Export database schema", 0,
      "schema"},
     {&ManagerActions::actMenu, "actMenu", "Menu", "Menu.", 0, ""},
@@ -140,47 +186,18 @@
 // stay on.
 void ApplyActionStates(const ManagerActions &actions, const SelectionState &state)
 {
-    const int a = state.a;
-    const int b = state.b;
-    // A table's rows; only a table with a rowid takes record edits.
-    const bool tableRows = a == 1 && state.datasetOpen;
-    const bool newRec = tableRows && !state.datasetReadOnly;
-    const bool blob = newRec && state.blobField;
-    const bool editRec = newRec && !state.datasetEmpty && !blob;
-    // Actions not listed here only follow state.live.
-    const std::pair<QAction *, bool> refined[] = {
-        {actions.actModifyTable, a == 1},
-        {actions.actModifyView, a == 2},
-        {actions.actModifyTrigger, a == 3},
-        {actions.actModifyIndex, a == 4},
-        {actions.actExportData, a == 1},
-        {actions.actExportDataXML, a == 1 || a == 2},
-        {actions.actExportDataCSV, a == 1 || a == 2},
-        {actions.actSelectTableView, b == 1 || b == 2},
-        {actions.actSelectTableInfo, b == 1},
-        {actions.actSelectIndexInfo, b == 4},
-        {actions.actDrop, b >= 1 && b <= 4},
-        {actions.actDropCreate, b >= 1 && b <= 4},
-        {actions.actNewRec, newRec},
-        {actions.actBlob, blob},
-        {actions.actEditRec, editRec},
-        {actions.actDeleteRec, editRec || blob},
-        {actions.actGetInsertSQL, newRec && !state.datasetEmpty},
-        {actions.actEmptyTable, newRec && !state.datasetEmpty},
-    };
     // Each action is set once, to where it ends: switching one off and on
     // again would update every button and menu entry that shows it twice.
-    for (QAction *action : actions.all) {
+    for (const ActionText &text : kActions) {
+        QAction *action = actions.*text.member;
         if (ActionTag(action) >= kAlwaysEnabledTag)
             continue;
-        // Starts from the connection state; a matching entry can only turn it off, never on.
-        bool enabled = state.live;
-        for (const auto &[refinedAction, on] : refined) {
-            if (refinedAction == action)
-                enabled = enabled && on;
-        }
-        action->setEnabled(enabled);
+        // Starts from the connection state; a rule can only turn it off, never on.
+        action->setEnabled(state.live && (!text.enabledWhen || text.enabledWhen(state)));
     }
+    // The trigger actions have no rule and a tag below kAlwaysEnabledTag.
+    for (QAction *action : actions.newTrigger)
+        action->setEnabled(state.live);
 }
 
 } // namespace tessaly
